The rules for reading a command line are written out twice: once where arguments are sorted into operands and options, and again where the mode's word is located. Both places decide for themselves what "--" does and when an option consumes the argument after it. If one is changed and the other is not, the program could choose its mode from one argument and then read the rest of the line differently. Please make both follow a single statement of these rules. Results, error messages and the functions other code calls must stay exactly as they are.

readCommandLine and modeAt both go through the argument list from left to right, and both have to answer the same questions: is this argument an operand, does "--" end the options here, and does this option consume the argument after it. Today only the first question has a shared answer, in isOperand. The other two are answered separately in each function, and the comment in modeAt admits it by saying that it scans as readCommandLine does.

The two copies do not look alike, which makes the duplication easy to miss. readCommandLine keeps an optionsEnded flag and goes on, while modeAt returns at + 1 as soon as it meets "--", or -1 when nothing follows. For a separate value, takeOption advances at through a reference while reading the value, whereas modeAt advances its own at when withValue contains the whole argument. I have to work through the index arithmetic to see that they agree.

As far as I can tell they do agree, so there is no wrong result to repair. The risk lies in the next change to the syntax. main calls modeAt with the withValue lists of the rows and text modes combined, and calls readCommandLine with the chosen mode's own table. If the two functions disagreed about a value, the mode's word could be taken from the wrong place.

I therefore want one object that owns the position in the list and the rules for moving it. I call it ArgumentWalk and keep it in the anonymous namespace, since nothing outside needs it. It holds a reference to the argument list, the current index and whether the options have ended. It starts at index -1, so a caller uses next() before anything else, and a plain while loop covers an empty list as well.

next() moves one argument forward. If the options have not ended and the argument it reaches is "--", it records that and moves one further. The separator is therefore never handed to a caller, and neither function needs a branch for it. atOperand() then returns true for every argument after the separator, and otherwise applies the test that isOperand has now: no leading '-', or exactly "-".

readOption covers the value rule. It splits the current argument at the first '=' and returns the name with an optional value. Without an '=', it consumes the following argument only when the name is in the withValue list it was given. When such an option ends the command line, the value is std::nullopt and the position stays put. That matches the present takeOption, which leaves value unset when at + 1 is not below arguments.size().

I considered having modeAt call readCommandLine and look up the first operand, but that does not fit. CommandLine stores operands as strings without their indices, and modeAt has to return an index. It also receives only a list of names, while takeOption calls table.value and may call table.flag, so a full table would be needed before the mode is known. An unknown option would stop that loop too, whereas modeAt simply passes over it.

Another possibility is a small helper that only reports whether an option takes the next argument. It would remove one duplicated condition, but both functions would still keep their own index and their own treatment of "--". Since the index and the optionsEnded state are what must stay in step, it makes more sense to put them behind one interface than to share a single predicate.

Take {"--memory", "4G", "rows", "a"} with "--memory" in withValue. Today modeAt finds the option at index 0, moves to 1 inside the body, and the loop increment takes it to 2, where "rows" is returned as position 2. With the walk, next() goes from -1 to 0, readOption moves to 1, and the following next() reaches 2, so the result is again 2. readCommandLine collects "rows" and "a" as operands in both versions, provided the table's callback accepts "4G".

The separator has a less obvious case. For {"--memory", "--", "rows"} with the same list, the "--" is the value of "--memory", so it does not end the options. Both current functions skip it that way, and modeAt returns 2. In the walk, readOption consumes index 1 before next() can examine it, so the options remain open and the result is still 2. For {"--", "--help"}, next() lands on index 1 with the options ended, so "--help" is an operand and modeAt returns 1, as it does now.

takeOption needs some care because it has to distinguish its two lists. A name in withJoinedValue is accepted only with an '=', so in "--color never" the word "never" must remain for the loop to read as an operand. Passing only table.withValue to readOption guarantees that: for any name outside that list, a value is present exactly when it was joined. The rejection test can then check value directly, and no separate joined flag is needed.

The error message depends on the position too. When takeOption returns false, the name is not in withValue, so readOption has not moved the walk. In any case argument in readCommandLine is a reference to the list element, so "Unknown option" still quotes the whole argument, including any "=1" part. The flag callback is still asked first with the whole argument, and the order in which the callbacks run does not change.

In the loop, line.error.isEmpty() has to be tested before walk.next(). That way nothing after the first bad argument is examined, which the present for condition also ensures. The branches for help, version and quiet can stay as they are, because they only compare argument. The comment at the top of the source should mention the shared walk, since it currently says that readCommandLine handles "--" and "-" itself.

For tests, I would run the same argument lists through both functions and check that modeAt points at the first entry of line.operands whenever there is no error. Useful lists are a separate value before the mode's word, a joined value, "--" as a value, "--" at the end, a second "--" after the first, an empty argument, and an option from withValue as the last argument. That last list should give std::nullopt to the value callback and -1 from modeAt. The existing checks on modeAt with "--key" should pass without changes.

@@ -1,8 +1,10 @@
 /*
  * Reads a command line into operands, the common flags and an error, and lets a mode's OptionTable
  * take every other option. It also finds where the mode's word stands and holds the general help
- * and version texts. readCommandLine walks the arguments once. It handles "--", "-", help, version
- * and quiet itself and passes anything else that starts with '-' to takeOption. takeOption asks
+ * and version texts. ArgumentWalk holds the rules that readCommandLine and modeAt share: which
+ * arguments are operands, where "--" ends the options and when an option takes the argument after
+ * it. readCommandLine walks the arguments once. It handles help, version and quiet itself and
+ * passes every other option to takeOption. takeOption asks
  * the table's flag callback first and then checks its two lists of options with values. The loop
  * stops at the first error, so line.error names only the first bad argument.
  */
@@ -12,36 +14,78 @@
 
 namespace {
 
-// An argument is an operand when it does not start with '-' (an empty argument included) or is
-// exactly "-", which stands for standard input.
-bool isOperand(const QString &argument)
+// An option as the command line gives it: its name and, when it has one, its value.
+struct Option
 {
-    return !argument.startsWith(u'-') || argument == QLatin1String("-");
-}
+    QString name;
+    std::optional<QString> value;
+};
 
-// Takes one option of the table at `at` (moving past its value); false when
+// Walks the arguments from left to right. A new walk stands before the first argument, so next()
+// has to be called before anything else.
+class ArgumentWalk
+{
+public:
+    explicit ArgumentWalk(const QStringList &arguments) : m_arguments(arguments) {}
+
+    // Moves to the next operand or option; false when none is left. The "--" that ends the options
+    // is neither and is passed over.
+    bool next()
+    {
+        ++m_at;
+        if (!m_optionsEnded && m_at < m_arguments.size()
+            && m_arguments[m_at] == QLatin1String("--")) {
+            m_optionsEnded = true;
+            ++m_at;
+        }
+        return m_at < m_arguments.size();
+    }
+
+    qsizetype position() const { return m_at; }
+    const QString &argument() const { return m_arguments[m_at]; }
+
+    // After "--" every argument, even "--help", is an operand. Before it, an operand does not start
+    // with '-' (an empty argument included) or is exactly "-", which stands for standard input.
+    bool atOperand() const
+    {
+        return m_optionsEnded || !argument().startsWith(u'-') || argument() == QLatin1String("-");
+    }
+
+    // Splits the option at its first '=': "--key=id" gives "--key" and "id", and "--key=" gives an
+    // empty value. Without '=', an option named in withValue takes the argument after it, if any,
+    // and the walk moves there.
+    Option readOption(const QStringList &withValue)
+    {
+        const QString &text = argument();
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals >= 0)
+            return {text.left(equals), text.mid(equals + 1)};
+        if (!withValue.contains(text) || m_at + 1 >= m_arguments.size())
+            return {text, std::nullopt};
+        return {text, m_arguments[++m_at]};
+    }
+
+private:
+    const QStringList &m_arguments;
+    qsizetype m_at = -1;
+    bool m_optionsEnded = false;
+};
+
+// Takes the option at which the walk stands (moving past its value); false when
 // the table has no such option.
-bool takeOption(const QStringList &arguments, qsizetype &at, const OptionTable &table,
-                QString &error)
+bool takeOption(ArgumentWalk &walk, const OptionTable &table, QString &error)
 {
-    const QString &argument = arguments[at];
+    const QString &argument = walk.argument();
     // The flag callback sees the whole argument first, so "--color" alone is taken as a flag,
     // while "--color=never" fails here and goes on to the value lists.
     if (table.flag && table.flag(argument))
         return true;
-    // The name is the part before the first '='; joined is true only when an '=' was there. For
-    // example, "--key=id" gives name "--key" and value "id", and "--key=" gives an empty value.
-    const QString name = argument.section(u'=', 0, 0);
-    const bool joined = argument.size() > name.size();
     // A joined value is accepted for both lists but a separate one only for withValue, so in
-    // "--color never" the word "never" is left to be read as an operand.
-    if (!table.withValue.contains(name) && !(joined && table.withJoinedValue.contains(name)))
+    // "--color never" the word "never" is left to be read as an operand. For a name outside
+    // withValue, readOption gives a value only when it is joined.
+    const auto [name, value] = walk.readOption(table.withValue);
+    if (!table.withValue.contains(name) && !(value && table.withJoinedValue.contains(name)))
         return false;
-    std::optional<QString> value;
-    if (joined)
-        value = argument.mid(name.size() + 1);
-    else if (at + 1 < arguments.size())
-        value = arguments[++at];
     // Returning true with an error set still stops readCommandLine, which then reports the table's
     // message rather than "Unknown option".
     error = table.value(name, value);
@@ -53,23 +97,20 @@
 CommandLine readCommandLine(const QStringList &arguments, const OptionTable &table)
 {
     CommandLine line;
-    bool optionsEnded = false;
-    // The condition also tests the error, so nothing after the first bad argument is read.
-    // takeOption may move at past a value, and ++at then steps beyond it.
-    for (qsizetype at = 0; at < arguments.size() && line.error.isEmpty(); ++at) {
-        const QString &argument = arguments[at];
-        // Once "--" has been seen, every later argument, even "--help", is an operand.
-        if (optionsEnded || isOperand(argument))
+    ArgumentWalk walk(arguments);
+    // The error is tested before the walk moves, so nothing after the first bad argument is read.
+    // takeOption may move the walk to a value, and next() then steps beyond it.
+    while (line.error.isEmpty() && walk.next()) {
+        const QString &argument = walk.argument();
+        if (walk.atOperand())
             line.operands << argument;
-        else if (argument == QLatin1String("--"))
-            optionsEnded = true;
         else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             line.help = true;
         else if (argument == QLatin1String("--version"))
             line.version = true;
         else if (argument == QLatin1String("--quiet") || argument == QLatin1String("-q"))
             line.quiet = true;
-        else if (!takeOption(arguments, at, table, line.error))
+        else if (!takeOption(walk, table, line.error))
             line.error = QStringLiteral("Unknown option \"%1\"").arg(argument);
     }
     return line;
@@ -77,18 +118,14 @@
 
 qsizetype modeAt(const QStringList &arguments, const QStringList &withValue)
 {
-    // Scans as readCommandLine does but without a table: an option named in withValue skips the
-    // argument after it. For {"--memory", "4G", "rows", "a"} with "--memory" listed, the result is
-    // 2. A joined "--memory=4G" does not equal any listed name, so it skips nothing.
-    for (qsizetype at = 0; at < arguments.size(); ++at) {
-        const QString &argument = arguments[at];
-        // After "--" the next argument is the mode word, or -1 when "--" is the last argument.
-        if (argument == QLatin1String("--"))
-            return at + 1 < arguments.size() ? at + 1 : -1;
-        if (isOperand(argument))
-            return at;
-        if (withValue.contains(argument))
-            ++at;
+    // Takes the same walk as readCommandLine but without a table, so an unknown option is passed
+    // over. For {"--memory", "4G", "rows", "a"} with "--memory" listed, the result is 2.
+    ArgumentWalk walk(arguments);
+    while (walk.next()) {
+        if (walk.atOperand())
+            return walk.position();
+        // Only the move past a separate value matters here, not the option itself.
+        walk.readOption(withValue);
     }
     return -1;
 }
